With the deferred release on, a session that sends requests back to back almost never gives its table lock back. The delay never runs out, and otherwise only one request end in 3000 lets the lock go. If each request takes a millisecond or more, another program can wait for seconds.

When a request ends and nothing in this process needs the lock any more, the session should check from time to time whether another session is waiting. If one is, it should give the lock back and leave that session time to take it. Ending a request must stay cheap and must not stall on a busy lock file.

With the deferred release on, EndRequest counts the request down, notes the time in FUnlockTime and usually leaves the lock held. The lock can then go in two ways. CheckUnlock gives it back once kUnlockDelayMs, 10 ms, have passed since FUnlockTime, and EndRequest gives it back itself when OneChanceIn(kImmediateReleaseOdds) succeeds. A session that ends a request every few milliseconds keeps moving FUnlockTime forward, so the first way never applies. That leaves only the odds of one in 3000.

Those odds count requests, not time. At microseconds per request they are fine. At one millisecond per request the average wait is about three seconds, and at ten milliseconds it is about thirty. The lock file already records how many sessions wait and offers ReadLockWaiters, but nothing here asks it. Raising the odds would be simpler, but it would make fast sessions flush and relock for nobody. Asking about waiters releases the lock only when someone benefits.

Asking costs a lock-file operation, so it must be rare. There is no need to store a separate time for the last check, because FUnlockTime already holds the previous request end when EndRequest starts. I compare the 50 ms interval of that time with the interval of the new one and ask only when they differ. This adds one division pair per request and at most about twenty questions a second. It also leaves the object's state unchanged. The question is further limited to the case where a lock file exists, a lock is held and Needed() is tltNone. Locks that a transaction keeps, or that another open request uses, are therefore not touched.

Take a held read lock, no open requests, one waiting session, a previous end at 1046 and a new end at 1052. Today the lock stays unless the random draw hits. With the check, 1046 / 50 is 20 and 1052 / 50 is 21, so the session asks, sees one waiter and gives the lock back. If the next request ends at 1056, both times fall in interval 21 and nothing is asked. With no waiters, the end at 1052 asks and keeps the lock.

Giving the lock back is not enough on its own. The next request of this process can follow within microseconds, while a waiting session retries only every 2 to 6 ms, so a bare yield would often let this session win again. I therefore pause for 7 ms after the release, just longer than one retry. The pause runs inside the table's locking mutex, so other threads using this table wait too. That is acceptable because it happens only when a waiter was found, and at most once per 50 ms interval.

The lock file's mutex may be busy, and its normal timeout is far too long for the end of a request. CheckUnlock already lowers that timeout to kUnlockMutexWaitMs, 20 ms, and restores it by hand. I move that into a small scope object, TMutexWaitLimit, and use it in both places. It has the further benefit that the timeout is restored however the scope is left. EVdbLockFileBusy is caught inside the new branch, because the outer handler would store its code in FWriteError and fail the next write over a lock that was merely not released yet. Other engine errors, such as a failed flush, still reach that handler and are recorded as before.

One limit remains with nested requests. If an inner request's end crosses into a new interval while the outer one is still open, that interval passes without a question, because Needed() is not tltNone. A later interval or the random release then has to do it. Moving FUnlockTime differently would cure this, but it would disturb the 10 ms delay that CheckUnlock measures, so I leave it.

A test should use two sessions on one table with the deferred release on. One runs short reads without a break while the other waits for a write lock, and the second should get it well before its locking timeout. A second case should show that without a waiter the lock is still held after requests spread over more than 50 ms, leaving aside the rare random release. A third should hold the lock file's mutex while a request ends, then check that the next BeginWrite reports no leftover error and that LockingTimeout has its earlier value.

@@ -17,14 +17,38 @@
 constexpr auto kUnlockPause = std::chrono::milliseconds(5);
 // The unlock thread waits no longer than this for the lock file's mutex: it holds the
 // catalog's relation list meanwhile, and a lock it cannot give back now goes next time.
+// The end of a request that looks for waiting sessions waits no longer either.
 constexpr int kUnlockMutexWaitMs = 20;
 // One release in this many is done at once, so that other programs get a chance.
 constexpr int kImmediateReleaseOdds = 3000;
+// Requests that follow each other closely never let the unlock delay run out; the first one
+// to end in each interval of this length asks whether another session waits for the table.
+constexpr int64_t kWaiterCheckMs = 50;
+// A waiting session tries again every 2 to 6 ms; this leaves it time for one attempt.
+constexpr auto kWaiterPause = std::chrono::milliseconds(7);
 
 bool OneChanceIn(int odds) {
   thread_local std::minstd_rand random{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, odds - 1)(random) == 0;
 }
+
+// Shortens the wait for the lock file's mutex to kUnlockMutexWaitMs while it lives.
+class TMutexWaitLimit {
+ public:
+  explicit TMutexWaitLimit(TVdbLockFile* lockFile)
+      : FLockFile(lockFile), FTimeout(lockFile != nullptr ? lockFile->LockingTimeout() : 0) {
+    if (FLockFile != nullptr) FLockFile->SetLockingTimeout(kUnlockMutexWaitMs);
+  }
+  ~TMutexWaitLimit() {
+    if (FLockFile != nullptr) FLockFile->SetLockingTimeout(FTimeout);
+  }
+  TMutexWaitLimit(const TMutexWaitLimit&) = delete;
+  TMutexWaitLimit& operator=(const TMutexWaitLimit&) = delete;
+
+ private:
+  TVdbLockFile* FLockFile;
+  int FTimeout;
+};
 
 }  // namespace
 
@@ -217,7 +241,9 @@
 
 void TVdbTableLocks::EndRequest(int32_t& counter) {
   if (counter > 0) --counter;
+  const int64_t previousEnd = FUnlockTime;
   FUnlockTime = NowMs();
+  const bool checkWaiters = FUnlockTime / kWaiterCheckMs != previousEnd / kWaiterCheckMs;
   try {
     if (!FUnlockActive) {
       GiveBack();
@@ -228,6 +254,17 @@
         GiveBack();
         std::this_thread::yield();
       }
+    } else if (checkWaiters && FLockFile != nullptr && FUnlockAction != tltNone &&
+               Needed() == tltNone) {
+      const TMutexWaitLimit limit(FLockFile);
+      try {
+        if (FLockFile->ReadLockWaiters() > 0) {
+          GiveBack();
+          std::this_thread::sleep_for(kWaiterPause);
+        }
+      } catch (const EVdbLockFileBusy&) {
+        // The lock stays for the unlock thread or a later check.
+      }
     }
   } catch (const EVdbEngine& e) {
     // Ending a request never fails; the next write request reports it.
@@ -274,8 +311,7 @@
   }
   if (!guard.owns_lock()) return;
   if (!FUnlockActive || FUnlockAction == Needed() || nowMs - FUnlockTime < kUnlockDelayMs) return;
-  const int timeout = FLockFile != nullptr ? FLockFile->LockingTimeout() : 0;
-  if (FLockFile != nullptr) FLockFile->SetLockingTimeout(kUnlockMutexWaitMs);
+  const TMutexWaitLimit limit(FLockFile);
   try {
     GiveBack();
   } catch (const EVdbLockFileBusy&) {
@@ -283,7 +319,6 @@
   } catch (const EVdbEngine& e) {
     FWriteError = e.Code();
   }
-  if (FLockFile != nullptr) FLockFile->SetLockingTimeout(timeout);
 }
 
 void TVdbTableLocks::ReleaseAll() {
